Scene authors get no on-screen sign when something is not drawn as the scene asks. A picture that cannot be had leaves a hole, a stand-in picture looks merely soft, a label with text but no texture vanishes, and text too big for its box is quietly made smaller.

Add an opt-in setting, the SDL hint or environment variable `ZORVI_DRAW_MARKS`, that outlines these items. It takes `1` or `all`, or a comma-separated choice of `missing`, `standin` and `shrunk`. Text shrunk by two percent or less need not be marked. With the setting unset, frames must look as they do now.

The drawing code already knows when it falls short of what a scene asks, but it tells the screen nothing. In `draw_picture`, a null texture increments `missing_` and returns, so the item leaves whatever lies beneath it. A stand-in puts its box into `stand_ins_` and is then drawn like any other picture. In `draw_text`, a missing texture returns at once, and oversized text gets a smaller `fit`.

Each of these is reasonable behaviour for a player. For somebody laying out a table it is awkward, because a hole could equally be an object that is inactive or hidden behind another. A count of missing pictures says that something is wrong but not where. Shrunk text is the hardest to notice, since the label looks complete and is only smaller than its neighbours.

I want the marks to be opt-in and reachable without any change to how the renderer is constructed. An SDL hint suits that: `SDL_GetHint` is part of the library this code already draws with, and it also answers from an environment variable of the same name. A developer can set `ZORVI_DRAW_MARKS` in a shell, and a tool can set the hint in code. A setter on the class would need a wider interface and something in the front-end to call it, which is more than a layout aid deserves.

The value can be `1` or `all` for everything, or names separated by commas. The choice matters because the conditions interest people at different moments: stand-ins come and go while pictures are being made, whereas shrunk text is a lasting fault of the layout. With `missing,shrunk`, the parser sets those two bits and leaves stand-ins unmarked. Unknown names set no bit, so `0` or a misspelt name simply turns on no mark.

I considered drawing the marks after the whole list, as an overlay on top of everything. That would keep them above covering items, but an overlay belongs to no item, so a partial redraw would have to know about it separately. The front-end redraws regions, and the damage it works from is computed from the boxes of items. A mark drawn together with its item and kept inside its rectangle should be covered by the same box, so it appears and disappears with the item. The price is that a later item can cover a mark, just as it would cover the picture.

For the shape, I build the quads from the item's own corners rather than from a bounding box. Corner 0 is the origin, and the edges to corners 1 and 3 give the two directions, so a turned card gets a turned frame. The frame is four strips along the inside of the edges. A missing item also gets two diagonal strips, which separates it from the other two kinds by shape as well as by colour. The existing `quad` draws all of these with a null texture, the way it already draws solid rectangles and sparks.

The strips should be about three pixels thick whatever the window size, so the thickness in canvas units is 3 divided by `m.scale()`. For an item of 200 by 100 canvas units at scale 1, the thickness is 3 units, which is 0.015 of the width and 0.03 of the height. At scale 0.5 it becomes 6 units, or 0.03 and 0.06, which is still three pixels on screen.

Very small or edge-on items need care, because a side may be shorter than two strips or have no length at all. In that case I use half the side as the share, which fills the item instead of crossing over itself, and it also avoids dividing by zero. The side strips stop where the top and bottom strips begin, so the four strips of a frame do not overlap and a translucent frame has no darker corners.

The mark takes its alpha from `it.color.a`. An item that is fading out therefore takes its mark with it, and one at alpha 0 shows no mark. A fully opaque mark on an invisible item would point at something nobody would see anyway.

For shrunk text, comparing `fit` with `stretch` directly would be too eager. Text one pixel wider than its box is probably just rounding of the box width. Take `stretch` 1, a box of 200 by 50 pixels and text of 201 by 40: `fit` is about 0.995, and I do not want a frame for that. With text of 250 by 40 in the same box, `fit` is 0.8. Today both are scaled silently; with the setting on, the second gets a frame around the label's box and the first does not, since the limit is 0.98 times `stretch`.

Comparing against `stretch` rather than 1 also matters for pulsing labels. When a label is drawn slightly smaller because its own `font_scale` went down, `stretch` is below 1 by intent and `fit` equals it. That label is doing what the scene asks, so it stays unmarked.

A label without a texture is less clear-cut, because an empty label probably has none either and is perfectly correct. I therefore look at `label.runs()`, which gives the text that would be drawn, with tags already parsed when rich text is on. Only a label with some character other than a space, tab or line break in its runs is marked as missing. It shares the `missing` name and the crossed shape with pictures, but `missing_` is not incremented for it, because that counter is about pictures and its callers expect it to stay so.

The base layer is the one place where a mark outlives the drawing of its item. The background and table pictures are drawn once and then copied, and that copy is trusted while `base_signature` stays equal. If the setting changed while the program runs, a mark could stay in the layer or fail to appear there. Mixing the wanted marks into the signature makes the layer go out of date at that moment. Other items pick up a changed setting when they are next drawn, which is acceptable for a setting normally given before the program starts.

Tests should first pin down that a frame drawn without the hint matches today's pixels. With `all`, a picture id that the provider refuses should show magenta at the item's edge and centre, and `missing()` should still count it. With `shrunk` alone, that item should leave the background untouched, while a label whose text is 250 pixels wide in a 200-pixel box gets its cyan frame. A blank label should get none. A last case should toggle the hint between two draws with a missing background picture and expect the mark to come and go.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace zorvi::sdl {
 namespace {
@@ -16,6 +18,86 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Marks for whoever lays out the scenes: items not drawn as the scene asks
+// are outlined when ZORVI_DRAW_MARKS says so. It is an SDL hint, so an
+// environment variable of that name does too: "1" or "all" for every mark,
+// or some of "missing", "standin" and "shrunk" separated by commas. Other
+// names mark nothing.
+constexpr const char* kMarksHint = "ZORVI_DRAW_MARKS";
+
+enum Mark : unsigned {
+  kMarkMissing = 1,  // a picture or a label's text that could not be had
+  kMarkStandIn = 2,  // a picture of another size, stretched for now
+  kMarkShrunk = 4,   // text made smaller to fit its box
+  kMarkAll = kMarkMissing | kMarkStandIn | kMarkShrunk,
+};
+
+constexpr Color kMissingColor{1, 0, 1};
+constexpr Color kStandInColor{1, 0.8f, 0};
+constexpr Color kShrunkColor{0, 1, 1};
+constexpr float kMarkPixels = 3;  // thickness of a mark's strips
+// Text drawn at less than this part of its intended size counts as shrunk;
+// above it the difference is only the rounding of its box to whole pixels.
+constexpr float kShrunkBelow = 0.98f;
+
+using Quad = std::array<Vec2, 4>;
+
+// The marks asked for now, as bits of Mark.
+unsigned marks_wanted() {
+  const char* hint = SDL_GetHint(kMarksHint);
+  if (!hint) return 0;
+  std::string_view rest = hint;
+  if (rest == "1" || rest == "all") return kMarkAll;
+  unsigned marks = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "missing") marks |= kMarkMissing;
+    if (name == "standin") marks |= kMarkStandIn;
+    if (name == "shrunk") marks |= kMarkShrunk;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return marks;
+}
+
+// A mark fades with the item it is on.
+Color mark_color(Color c, const DrawItem& it) {
+  c.a = it.color.a;
+  return c;
+}
+
+// The strips of a mark, in canvas units: a frame along the inside of the
+// item's edges, turned as the item is, and both diagonals when `crossed`.
+// Nothing of it lies outside the item, so what redraws the item redraws it.
+std::vector<Quad> mark_quads(const DrawItem& it, const CanvasMapping& m, bool crossed) {
+  const Vec2 o = it.corners[0], u = it.corners[1] - o, v = it.corners[3] - o;
+  auto at = [&](float a, float b) { return o + u * a + v * b; };
+  // The strips' thickness as a share of each side; a side too short for two
+  // strips (an item seen edge-on) is filled by them.
+  const float thick = kMarkPixels / m.scale();
+  auto share = [thick](float side) { return side > 2 * thick ? thick / side : 0.5f; };
+  const float a = share(length(u)), b = share(length(v));
+  std::vector<Quad> quads{
+      Quad{at(0, 0), at(1, 0), at(1, b), at(0, b)},                  // bottom
+      Quad{at(0, 1 - b), at(1, 1 - b), at(1, 1), at(0, 1)},          // top
+      Quad{at(0, b), at(a, b), at(a, 1 - b), at(0, 1 - b)},          // left
+      Quad{at(1 - a, b), at(1, b), at(1, 1 - b), at(1 - a, 1 - b)},  // right
+  };
+  if (crossed) {
+    quads.push_back(Quad{at(0, 0), at(a, 0), at(1, 1), at(1 - a, 1)});
+    quads.push_back(Quad{at(1 - a, 0), at(1, 0), at(a, 1), at(0, 1)});
+  }
+  return quads;
+}
+
+// Whether a label has anything to see: a blank one needs no texture.
+bool shows_text(const engine::Label& label) {
+  const std::vector<engine::TextRun> runs = label.runs();
+  return std::any_of(runs.begin(), runs.end(), [](const engine::TextRun& run) {
+    return run.text.find_first_not_of(" \t\r\n") != std::string::npos;
+  });
+}
 
 // Small deterministic noise in [0, 1) for particle sparks.
 float noise(std::uint64_t seed, int i, int k) {
@@ -280,6 +362,8 @@
   std::uint64_t sig = 1469598103934665603ull;
   auto mix = [&sig](std::uint64_t v) { sig = (sig ^ v) * 1099511628211ull; };
   mix(static_cast<std::uint64_t>(m.pixel_width()) << 32 | static_cast<std::uint32_t>(m.pixel_height()));
+  // Marks on these items are drawn into the layer: other marks, another layer.
+  mix(marks_wanted());
   for (std::size_t i = 0; i < n; ++i) mix(list.items()[i].signature);
   return sig;
 }
@@ -484,10 +568,15 @@
   SDL_Texture* tex = textures_.picture(r_, it.picture, w, h, &stand_in);
   if (!tex) {
     ++missing_;
+    if (marks_wanted() & kMarkMissing)
+      for (const Quad& q : mark_quads(it, m, true)) quad(nullptr, q, mark_color(kMissingColor, it), m);
     return;
   }
   if (stand_in) stand_ins_.push_back(pixel_box(it, m));
   quad(tex, it.corners, it.color, m, true);
+  // Drawn again with the exact picture, the item loses its mark.
+  if (stand_in && (marks_wanted() & kMarkStandIn))
+    for (const Quad& q : mark_quads(it, m, false)) quad(nullptr, q, mark_color(kStandInColor, it), m);
 }
 
 void SceneRenderer::draw_text(const DrawItem& it, const CanvasMapping& m) {
@@ -503,7 +592,11 @@
   float px = label.font_size * step * m.scale();
   float stretch = it.font_scale / step;
   TextTexture t = textures_.text(r_, label, px, static_cast<int>(box_w / stretch));
-  if (!t.texture || t.width <= 0 || t.height <= 0) return;
+  if (!t.texture || t.width <= 0 || t.height <= 0) {
+    if ((marks_wanted() & kMarkMissing) && shows_text(label))
+      for (const Quad& q : mark_quads(it, m, true)) quad(nullptr, q, mark_color(kMissingColor, it), m);
+    return;
+  }
   // Text too big for its box is shrunk to fit rather than cut.
   float fit = std::min({stretch, box_w / t.width, box_h / t.height});
   float fu = t.width * fit / box_w, fv = t.height * fit / box_h;
@@ -517,6 +610,9 @@
   std::array<Vec2, 4> q{at(u0, v0), at(u0 + fu, v0), at(u0 + fu, v0 + fv), at(u0, v0 + fv)};
   Color c = t.coloured ? Color{1, 1, 1, it.color.a} : it.color;
   quad(t.texture, q, c, m);
+  // The frame shows the label's box, which the text was too big for.
+  if (fit < stretch * kShrunkBelow && (marks_wanted() & kMarkShrunk))
+    for (const Quad& strip : mark_quads(it, m, false)) quad(nullptr, strip, mark_color(kShrunkColor, it), m);
 }
 
 void SceneRenderer::draw_particles(const DrawItem& it, const CanvasMapping& m) {
